A script or launcher that needs to know whether this build has a certain feature can only run "--features" and pick the answer out of a listing laid out for people, because the exit code is 0 whatever the build contains. Please add "--has-feature=NAME", which answers for one feature, prints that answer and ends the program. The exit code should be 0 when the feature is present, 1 when it is listed but absent, and 2, with a message on standard error, when the name is not listed. Names are those of "--features", in any letter case. The help text should describe the option.

Today the only way to learn what the program was built with is "--features". Its handler calls runloop_print_features and then exit(0). The printer writes each feature over two lines: the name with a colon on the first, then two tabs, the description and "yes" or "no" on the second. That reads well on a console, but a script has to find the name, step to the next line and take the last word. The exit code carries no information, because it is 0 in all cases.

The information itself is already in command_line_features, where each row holds a name and a present flag. What is missing is a way to ask about one row and get an answer a script can branch on. An exit code is the natural form, since batch files and shells test it without any parsing. I also want one line on standard output, so that someone who types the option by hand sees the answer.

I consider giving "--features" an optional argument, but its row in the option table takes none, and I prefer to leave its accepted forms and its output exactly as they are. A separate option that takes a required argument is clearer. It is called "--has-feature", so that it reads as a question and cannot be mistaken for a misspelt "--features". Reading the same table as the printer means the two options cannot disagree.

The answer has three outcomes, not two. If a misspelt name gave the same code as a feature that is left out, a script with a typing error would quietly conclude that the build lacks something it has. So a present feature gives 0, an absent one gives 1, and a name that matches no row gives 2 with a message on standard error. I do not send the unknown name through the common failure exit for bad command lines. Its exit code is decided elsewhere and is probably a plain 1, which would collide with the answer for an absent feature. The message goes directly to stderr and not through log_error, because log_error prints only while the verbosity flag is set, and a script author should see it without "-v".

Take the name zlib and suppose its row has present set. Under the present lines "--has-feature=zlib" is not in the option table, so the scanner should refuse it, and the user has to read the full listing instead. With the new lines the program prints "zlib: yes" and exits with 0. For "ZLIB" the result is identical, because the comparison ignores ASCII case and the line prints the table's own spelling. If the flag were false, the line would be "zlib: no" and the code 1. For "zlbi", which probably matches no row, nothing goes to standard output, standard error names the unknown feature, and the code is 2.

A few edge cases follow from this. An empty name, as in "--has-feature=", should match no row and so count as unknown. The comparison covers the whole name, so a fragment of a longer name does not match it. A name that contains a space must be quoted in the shell. If the option is given twice, the first one decides, because its handler does not return. I guard against a null program name in the message, since argv[0] can be null.

The new case stands directly after the one for "--features", so both questions are answered at the same point of option handling. A new long option also needs its number in the enum, its row in the scanner's table and its help row, otherwise it would be either unusable or undocumented. The option part of the help row, with its six leading spaces, is 24 characters wide, so I put the help text on its own line, and it spells out the three codes. The only existing output that changes is the usage text, which gains this entry.

A test should pin the three exit codes together with the stream each message goes to. It should ask for one present feature, one absent feature and one invented name, and repeat the present one in a different letter case. It is also worth checking that "--features" still prints its full listing and exits with 0. Any test that compares the complete usage text has to expect the additional entry.

@@ -54,6 +54,7 @@
    OPT_IPS,
    OPT_NO_PATCH,
    OPT_FEATURES,
+   OPT_HAS_FEATURE,
    OPT_SUBSYSTEM,
    OPT_MAX_FRAMES,
    OPT_MAX_FRAMES_SCREENSHOT,
@@ -100,6 +101,7 @@
    {"no-patch", 0, NULL, OPT_NO_PATCH},
    {"detach", 0, NULL, 'D'},
    {"features", 0, NULL, OPT_FEATURES},
+   {"has-feature", 1, NULL, OPT_HAS_FEATURE},
    {"subsystem", 1, NULL, OPT_SUBSYSTEM},
    {"max-frames", 1, NULL, OPT_MAX_FRAMES},
    {"max-frames-ss", 0, NULL, OPT_MAX_FRAMES_SCREENSHOT},
@@ -138,6 +140,10 @@
    {0, "--log-file FILE", false, "Log messages to FILE."},
    {0, "--version", false, "Show version."},
    {0, "--features", false, "Prints available features compiled into program."},
+   {0, "--has-feature=NAME", true,
+    "Tells whether the feature NAME, as listed by --features, is\n"
+    "compiled into program. Letter case is ignored. The exit code\n"
+    "is 0 if it is, 1 if it is not and 2 if NAME is not listed."},
    {0, "--menu", false,
     "Do not require content or kelora core to be loaded,\n"
     "starts directly in menu. If no arguments are passed to\n"
@@ -368,6 +374,33 @@
    fflush(stdout);
 }
 
+// Exit codes of "--has-feature". Scripts test them, so the values must not change.
+enum
+{
+   FEATURE_QUERY_PRESENT = 0,
+   FEATURE_QUERY_ABSENT = 1,
+   FEATURE_QUERY_UNKNOWN = 2
+};
+
+// Answers for a single row of command_line_features through the exit code, so that a script need
+// not read the printed list. An unknown name has a code of its own, because a misspelt name would
+// otherwise pass for a feature that was left out.
+[[noreturn]] static void command_line_query_feature(const char *program, const char *name)
+{
+   for (const auto &feature : command_line_features)
+   {
+      if (!str_equal_nocase(feature.name, name))
+         continue;
+      printf("%s: %s\n", feature.name, feature.present ? "yes" : "no");
+      fflush(stdout);
+      exit(feature.present ? FEATURE_QUERY_PRESENT : FEATURE_QUERY_ABSENT);
+   }
+   // Written directly, since log_error stays silent unless "--verbose" is in effect.
+   fprintf(stderr, "%s: unknown feature '%s'\n", program ? program : "", name);
+   fflush(stderr);
+   exit(FEATURE_QUERY_UNKNOWN);
+}
+
 // Single exit for a command line that cannot be accepted. Callers rely on it not returning: they
 // have no break or return after it and would otherwise go on with values they have just rejected.
 [[noreturn]] static void command_line_fail(void)
@@ -784,6 +817,9 @@
          case OPT_FEATURES:
             runloop_print_features();
             exit(0);
+         case OPT_HAS_FEATURE:
+            // Does not return: the answer is the exit code.
+            command_line_query_feature(argv[0], optarg);
          case OPT_SUBSYSTEM:
             frontend_path_set(FRONTEND_PATH_SUBSYSTEM, optarg);
             break;
